The text editing tests cover the text view more thinly than the text field. The recording delegate for the text view accepts every change, so nothing checks that a refused paste, Backspace or cut leaves the view's text alone. Input-method composition, double-tap word selection, upward drags, and joining or replacing text across line breaks are also unchecked in the view. A regression there would pass unnoticed, although notes and feedback forms depend on this behaviour. Please let the view's recording delegate refuse a chosen replacement, and cover these cases in the view without weakening any existing check.

The recording delegate for the text view writes down each call, but its should-change callback ends in a plain `return true`. The view is therefore always told to go ahead. A test can check the order of the calls, but it cannot check that the answer has any effect. If the view ignored a false answer, every test built on this delegate would still pass.

That answer matters to callers. `TextViewDelegate::shouldChangeText` returns a bool, and the header of `TextView` says that every change is offered to the delegate first. A form that limits its length or filters its input relies on the refusal being honoured, so the promise deserves a test of its own.

The need is for a delegate that refuses one particular replacement and accepts the rest. I give `RecordingViewDelegate` a `refuse` string, initialised to "(nothing refused)", and the callback returns `r != refuse`. With that initial value, a test that never sets `refuse` still gets true for the replacements it types, so the existing order test keeps its meaning. A plain bool would also work, but a string lets a single test refuse a deletion and then accept typing without being switched back.

The difference shows with a paste of "and that" at offset 9. Under the present callback the call is recorded as "shouldChange 9+0 'and that'", the answer is true and the paste goes in. With `refuse` set to "and that", the same call is recorded, the answer is false, and the text has to stay "keep this".

For the refusals I compare the whole list of calls, not just the text. A refused paste should leave exactly one entry, the offer itself. A stray "didChange" or "didChangeSelection" after a refusal would tell a screen to save or redraw something that did not happen. The caret is checked as well: it stays at 9 after the refused paste.

Deletions need the same care, because they reach the delegate as an empty replacement. Clearing `refuse` makes it match them. Backspace at the end of "keep this" is then offered as 8+1 with nothing in its place, and a cut of the whole text as 0+9. Both must leave the text as it was, and the refused cut must keep the selection. I do not assert what the pasteboard holds after a refused cut, because the `TextEditor` header does not say whether the copy happens before the refusal. Typing "x" over the selection afterwards shows that the view still accepts edits.

Input-method text is the next gap. The view has its own `setMarkedText` and lays out composed text itself, so a field test says little about it. I compose in the middle of a word, with the caret before the "s" of "cafs". While the accent is showing, the text must still be "cafs" and `markedText()` must hold the accent. After the commit, the text is "cafés" and the caret stands at 5, because the composed letter takes two bytes.

In that test I want to know which changes the delegate was offered, but not how often the view reports its selection while text is being composed. The headers do not settle the second question, and pinning it would make the test brittle. A small `offered()` on the recording delegate returns only the entries that begin with "shouldChange". The test then expects five offers: four typed letters and the committed one at 3+0. Backspace afterwards is offered as 3+2, which shows that the whole letter goes and not half of it.

Line breaks are what really distinguish a text view from a field, so they get a test too. With "one" and "two" on separate lines and the caret at the end, Shift+Home should select 4+3, the second line only, and copying should give "two". Had it gone to the start of the text, the range would be 0+7. Left then collapses the selection to its start at 4.

From there Backspace removes the break and gives "onetwo" with the caret at 3. Return puts the break back, Left steps before it, and Delete joins the lines again from the other side. Both directions are worth pinning, since they are separate operations in the editor. The last case replaces a selection that spans the break: range 3+5 of "first\nsecond" covers "st\nse", so typing a hyphen must give "fir-cond" with the caret at 4.

For the mouse, I extend the existing text view test after its copy check. The new drag goes upwards, from below the text to the top left. The selected range should again be 0+22, but the caret should be at 0, because the caret is the moving end of the selection. Checking the range alone would not catch an editor that swapped the anchor and the caret. I also check that the drag leaves the content offset at 0.

A double tap below the text should select its last word. "first line\nsecond line" is 22 bytes long and the last "line" starts at 18, so the range is 18+4. I start these gestures well after the earlier drag ends, so that `Window` has no reason to count a new tap as a repeat of the previous touch.

The field test already spells out a double tap as two taps at 3.0 and 3.1 in the same place. Since the view now needs the same gesture, I put it into `Desk` as `doubleTap`, which converts the point to window coordinates and taps twice, 0.1 seconds apart. The field test calls it with 3.0, so it sends the same two taps and keeps its expectation of 6+5. I write the single upward drag out in place, because a helper used once would only hide its steps.

I leave out refusals of beginning or ending an edit. They are a question of focus, and the delegate's new option concerns replacements. The work stays within the tests: the new cases use the public interface of the view and the window, and no existing check is dropped. Where the headers leave a detail open, I leave it unasserted, so that a later failure points to a broken promise and not to an assumption of mine.

@@ -44,6 +44,12 @@
             window->pressKey({ Key::Character, std::string(1, c), KeyModifierNone });
     }
     Point inWindow(const View& v, Point p) const { return v.convertPointTo(p, nullptr); }
+    // Two quick taps at one place in `v`, the first at `time`.
+    void doubleTap(const View& v, Point p, double time)
+    {
+        window->tap(inWindow(v, p), time);
+        window->tap(inWindow(v, p), time + 0.1);
+    }
 };
 
 struct RecordingFieldDelegate : TextFieldDelegate {
@@ -58,6 +64,17 @@
 
 struct RecordingViewDelegate : TextViewDelegate {
     std::vector<std::string> calls;
+    std::string refuse { "(nothing refused)" };
+    // The changes the view offered, without the other calls.
+    std::vector<std::string> offered() const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& call : calls) {
+            if (call.rfind("shouldChange", 0) == 0)
+                changes.push_back(call);
+        }
+        return changes;
+    }
     bool shouldBeginEditing(TextView&) override { return calls.emplace_back("shouldBegin"), true; }
     void didBeginEditing(TextView&) override { calls.emplace_back("didBegin"); }
     bool shouldEndEditing(TextView&) override { return calls.emplace_back("shouldEnd"), true; }
@@ -65,7 +82,7 @@
     bool shouldChangeText(TextView&, std::size_t start, std::size_t length, const std::string& r) override
     {
         calls.push_back("shouldChange " + std::to_string(start) + "+" + std::to_string(length) + " '" + r + "'");
-        return true;
+        return r != refuse;
     }
     void didChange(TextView&) override { calls.emplace_back("didChange"); }
     void didChangeSelection(TextView&) override { calls.emplace_back("didChangeSelection"); }
@@ -176,8 +193,7 @@
     d.window->touchUp(d.inWindow(*d.field, { 270, 15 }), 2.2);
     EXPECT_EQ(d.field->selectedRange(), (TextRange { 0, 11 }));
     // A double tap past the end selects the last word.
-    d.window->tap(d.inWindow(*d.field, { 270, 15 }), 3.0);
-    d.window->tap(d.inWindow(*d.field, { 270, 15 }), 3.1);
+    d.doubleTap(*d.field, { 270, 15 }, 3.0);
     EXPECT_EQ(d.field->selectedRange(), (TextRange { 6, 5 }));
 }
 
@@ -204,6 +220,33 @@
     // Backspace removes the whole composed character.
     d.key(Key::Backspace);
     EXPECT_EQ(d.field->text(), "caf");
+}
+
+TEST(TextEditing, InputMethodTextIsComposedInsideATextViewsText)
+{
+    text_editing_test::Desk d;
+    auto delegate = std::make_shared<text_editing_test::RecordingViewDelegate>();
+    d.notes->setDelegate(delegate);
+    d.notes->becomeFirstResponder();
+    d.type("cafs");
+    d.key(Key::Left);
+    // The accent shows at the caret, before the "s", and is not yet text.
+    d.window->setMarkedText("\xC2\xB4");
+    EXPECT_EQ(d.notes->text(), "cafs");
+    EXPECT_EQ(d.notes->markedText(), "\xC2\xB4");
+    d.window->setMarkedText({});
+    d.window->typeText("\xC3\xA9");
+    EXPECT_EQ(d.notes->text(), "caf\xC3\xA9s");
+    EXPECT_EQ(d.notes->markedText(), "");
+    EXPECT_EQ(d.notes->caretOffset(), 5u);
+    // The delegate was offered the typed letters and the committed one only.
+    EXPECT_EQ(delegate->offered(),
+        (std::vector<std::string> { "shouldChange 0+0 'c'", "shouldChange 1+0 'a'", "shouldChange 2+0 'f'",
+            "shouldChange 3+0 's'", "shouldChange 3+0 '\xC3\xA9'" }));
+    // Backspace removes both bytes of the composed character.
+    d.key(Key::Backspace);
+    EXPECT_EQ(delegate->offered().back(), "shouldChange 3+2 ''");
+    EXPECT_EQ(d.notes->text(), "cafs");
 }
 
 TEST(TextEditing, BadClipboardTextPastesSanely)
@@ -282,6 +325,78 @@
             kTextViewTextDidChangeNotification, kTextViewTextDidEndEditingNotification }));
 }
 
+TEST(TextEditing, ATextViewsDelegateMayRefuseAChange)
+{
+    text_editing_test::Desk d;
+    auto delegate = std::make_shared<text_editing_test::RecordingViewDelegate>();
+    d.notes->setDelegate(delegate);
+    d.notes->setText("keep this");
+    d.notes->becomeFirstResponder();
+    ASSERT_TRUE(d.notes->isFirstResponder());
+
+    // A refused paste is offered once; the text and the caret stay.
+    Pasteboard::general().setString("and that");
+    delegate->refuse = "and that";
+    delegate->calls.clear();
+    d.control("v");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldChange 9+0 'and that'" }));
+    EXPECT_EQ(d.notes->text(), "keep this");
+    EXPECT_EQ(d.notes->selectedRange(), (TextRange { 9, 0 }));
+
+    // A deletion is an empty replacement, and may be refused as well.
+    delegate->refuse.clear();
+    delegate->calls.clear();
+    d.key(Key::Backspace);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldChange 8+1 ''" }));
+    EXPECT_EQ(d.notes->text(), "keep this");
+    d.control("a");
+    delegate->calls.clear();
+    d.control("x");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldChange 0+9 ''" }));
+    EXPECT_EQ(d.notes->text(), "keep this");
+    EXPECT_EQ(d.notes->selectedRange(), (TextRange { 0, 9 }));
+
+    // What is not refused still goes in.
+    d.type("x");
+    EXPECT_EQ(d.notes->text(), "x");
+}
+
+TEST(TextEditing, TextViewEditsAcrossLineBreaks)
+{
+    text_editing_test::Desk d;
+    d.notes->becomeFirstResponder();
+    d.type("one");
+    d.key(Key::Return);
+    d.type("two");
+    // Shift+Home selects to the start of the line, not of the text.
+    d.key(Key::Home, KeyModifierShift);
+    EXPECT_EQ(d.notes->selectedRange(), (TextRange { 4, 3 }));
+    d.control("c");
+    EXPECT_EQ(Pasteboard::general().string(), "two");
+
+    // Backspace at the start of a line joins it to the one above.
+    d.key(Key::Left);
+    EXPECT_EQ(d.notes->selectedRange(), (TextRange { 4, 0 }));
+    d.key(Key::Backspace);
+    EXPECT_EQ(d.notes->text(), "onetwo");
+    EXPECT_EQ(d.notes->caretOffset(), 3u);
+
+    // Delete at the end of a line joins the one below to it.
+    d.key(Key::Return);
+    EXPECT_EQ(d.notes->text(), "one\ntwo");
+    d.key(Key::Left);
+    d.key(Key::Delete);
+    EXPECT_EQ(d.notes->text(), "onetwo");
+    EXPECT_EQ(d.notes->caretOffset(), 3u);
+
+    // Typing replaces a selection that spans a line break.
+    d.notes->setText("first\nsecond");
+    d.notes->setSelectedRange({ 3, 5 });
+    d.type("-");
+    EXPECT_EQ(d.notes->text(), "fir-cond");
+    EXPECT_EQ(d.notes->caretOffset(), 4u);
+}
+
 TEST(TextEditing, TextViewScrollsToKeepTheCaretInViewAndMovesByLines)
 {
     text_editing_test::Desk d;
@@ -338,6 +453,17 @@
     EXPECT_EQ(d.notes->contentOffset().y, 0);
     d.control("c");
     EXPECT_EQ(Pasteboard::general().string(), "first line\nsecond line");
+    // A drag upwards selects the same text, with the caret at its start.
+    d.window->touchDown(d.inWindow(*d.notes, { 270, 110 }), 4.0);
+    EXPECT_EQ(d.notes->selectedRange(), (TextRange { 22, 0 }));
+    d.window->touchMove(d.inWindow(*d.notes, { 0, 0 }), 4.1);
+    d.window->touchUp(d.inWindow(*d.notes, { 0, 0 }), 4.2);
+    EXPECT_EQ(d.notes->selectedRange(), (TextRange { 0, 22 }));
+    EXPECT_EQ(d.notes->caretOffset(), 0u);
+    EXPECT_EQ(d.notes->contentOffset().y, 0);
+    // A double tap below the text selects the last word.
+    d.doubleTap(*d.notes, { 270, 110 }, 6.0);
+    EXPECT_EQ(d.notes->selectedRange(), (TextRange { 18, 4 }));
 }
 
 
